HTTPS GET requests always connect straight to the server in the URL. On a machine whose only way out is an HTTP proxy, every such request fails, although the environment usually names the proxy. Please honour `HTTPS_PROXY` and `NO_PROXY`, in lower or upper case: tunnel requests through a plain HTTP proxy that needs no login, and connect directly to hosts that `NO_PROXY` lists by name, by parent domain or with `*`. The time limit must cover the tunnel too. A proxy value we cannot use, or a refused tunnel, should fail the request with an error.

`fetchOnce` takes the host and port out of the URL, with 443 when the URL names no port, and passes exactly those two strings to `resolveBy`. It then connects the `tcp_stream` to whatever endpoints come back. There is no point at which a different first hop could be chosen. On a network that lets traffic out only through a proxy, the name lookup or the connect therefore fails, and the caller gets an error for a server that is in fact reachable.

The usual convention for this is a pair of environment variables, `HTTPS_PROXY` and `NO_PROXY`, which many command-line tools read. Following it needs no new parameter, so the signature of `httpsGet` can stay as it is and no caller has to learn about proxies. It also leaves the choice to whoever runs the machine, who is the person who knows the network.

For an https URL the proxy has to be used with `CONNECT`. The client opens a TCP connection to the proxy, asks it for a tunnel to the server's host and port, and starts TLS inside that tunnel once the proxy agrees. This suits the present structure, because the TLS stream is layered over a `tcp_stream` that is reachable as `tcpLayer`. I can run the exchange on `tcpLayer` right after the connect succeeds and before anything touches the TLS layer.

I keep `fetchOnce` as the single path and vary only two things in it: which host and port go to `resolveBy`, and whether `openTunnel` runs after the connect. A separate function for proxied requests would have to repeat the handshake, the request and the response handling. With one path, `host` still holds the server's name from the URL, so the later steps that use `host` keep working on the server and not on the proxy.

The deadline needs no extra work. `tcpLayer.expires_at(deadline)` is set once before the connect, and the write and the read inside `openTunnel` go through the same `tcp_stream`, so they fall under the same expiry. A proxy that accepts the connection and then stays silent makes the request fail when the limit is reached. The comment above `fetchOnce` lists what the expiry covers, so it has to mention the tunnel as well.

The settings are read once, in a function-local static, the same way the client context just above is built. Reading the environment for each request would gain little, and it would race with any code that changes the environment at run time. The cost is that a change to the variables takes effect only after a restart. For each variable the lower-case spelling is tried first, and the upper-case one is used when the first is unset or empty.

Proxy values are often written without a scheme, and that form is a trap. A value such as `proxy:3128` parses as a URI whose scheme is `proxy` and whose path is `3128`. I therefore put the http scheme in front whenever the text contains no `://`, and only then call `parse_uri`. When the value has no port I use 80, the default port of the http scheme.

Some values cannot be honoured: text that does not parse, a scheme other than http, an empty host, or a value that carries a user name. Ignoring such a value and connecting directly would hide the mistake behind a confusing timeout. Instead the settings keep an `invalid_argument` error, and a request that would have used the proxy returns it at once. Login support would need a further header in the `CONNECT` request, so I leave it out and reject a user name up front.

`NO_PROXY` is copied into the settings before the proxy value is checked. As a result, hosts listed there are still reached directly even when the proxy value is unusable. Entries are separated by commas or blanks, and a leading dot is dropped. An entry matches the host itself or any host below it, without regard to case, and `*` matches every host. Entries are compared with the host alone, so one that carries a port matches nothing.

Take `HTTPS_PROXY` as `proxy:3128` and `NO_PROXY` as `.internal`, and a URL whose host is `Db.internal` with no port. Today `resolveBy` receives `Db.internal` and `443`. With the new lines the entry becomes `internal`, its eight characters match the end of the host, and the character before them is a dot, so `resolveBy` still receives the same two strings. A host called `dbinternal` also ends in those eight characters, but the character before them is `b`, so it does not match.

For that second host, the present lines look up `dbinternal` on port 443 and connect to it. With the new lines `resolveBy` receives `proxy` and `3128`, and `openTunnel` then sends `CONNECT` with the target `dbinternal:443`. The server's name is never looked up locally in this case, which matters on networks whose resolver does not know outside names. I build the target from `encoded_host`, because that form keeps the square brackets an IPv6 address needs in front of a port.

The proxy's reply needs some care. A successful reply to `CONNECT` has no body, whatever its headers claim, so the parser is told to skip the body and I read only the header, within the existing `headerLimit`. Any status outside the 2xx range becomes `connection_refused`. I do not pass the proxy's status on as the reply's `status`, since that field is documented as belonging to the final response and no such response came. Bytes that follow the header are a `protocol_error`, because in TLS the client speaks first and the server has nothing to say yet.

When neither spelling of `HTTPS_PROXY` has a value, `used` stays false, `proxied` is false, and `resolveBy` gets the URL's `host` and `port` as it does now. The visible difference falls on machines where the variable is already set: their requests move to the proxy after this, which is the purpose. Anyone who relied on direct access there has to list those hosts in `NO_PROXY`.

A test should run a small local proxy and check that the `CONNECT` target is the server's host and port, that a 403 from the proxy gives `connection_refused` with `status` 0, and that a silent proxy ends in an error once the limit passes. It should also cover a listed host going direct, the near miss `dbinternal`, and an unusable proxy value giving `invalid_argument`. Because the settings are read once, each environment needs its own process.

@@ -1,6 +1,7 @@
 // The HTTPS GET client. This is the one translation unit that instantiates
 // HTTP over TLS on the client side; it is slow to compile, so nothing of
-// Beast or TLS leaks into its header.
+// Beast or TLS leaks into its header. Requests go through the HTTP proxy that
+// HTTPS_PROXY names, if any, except those to the hosts listed in NO_PROXY.
 #include "common/https_get.hpp"
 
 #include <boost/asio/experimental/channel.hpp>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace net {
@@ -100,6 +102,63 @@
     return ctx;
 }
 
+// An environment variable that may be spelled in lower or upper case: the
+// first of the two with a value, or nothing.
+std::string fromEnv(const char* lower, const char* upper) {
+    const char* v = std::getenv(lower);
+    if (!v || !*v) v = std::getenv(upper);
+    return v ? std::string(v) : std::string();
+}
+
+// The proxy as the environment names it.
+struct proxySettings {
+    bool used = false;
+    error_code ec;  // set when the proxy's value cannot be used
+    std::string host;
+    std::string port;
+    std::string direct;  // the NO_PROXY list, as written
+};
+
+// The one set of proxy settings, read once. A value that cannot be used is
+// kept as an error, so that requests fail instead of quietly going direct.
+const proxySettings& proxy() {
+    static const proxySettings settings = [] {
+        proxySettings s;
+        std::string text = fromEnv("https_proxy", "HTTPS_PROXY");
+        if (text.empty()) return s;
+        s.used = true;
+        s.direct = fromEnv("no_proxy", "NO_PROXY");
+        // Often just host:port, which would parse as a scheme and a path.
+        if (text.find("://") == std::string::npos) text.insert(0, "http://");
+        auto u = urls::parse_uri(text);
+        if (!u || u->scheme_id() != urls::scheme::http || u->has_userinfo() || u->host_address().empty()) {
+            s.ec = fail(errc_t::invalid_argument);
+            return s;
+        }
+        s.host = u->host_address();
+        s.port = u->port().empty() ? "80" : std::string(u->port());
+        return s;
+    }();
+    return settings;
+}
+
+// Whether a NO_PROXY list names host: itself, a domain above it, or "*".
+bool isDirect(std::string_view list, std::string_view host) {
+    constexpr std::string_view gaps = ", \t";
+    for (;;) {
+        auto from = list.find_first_not_of(gaps);
+        if (from == std::string_view::npos) return false;
+        list.remove_prefix(from);
+        std::string_view entry = list.substr(0, list.find_first_of(gaps));
+        list.remove_prefix(entry.size());
+        if (entry == "*") return true;
+        if (entry.front() == '.') entry.remove_prefix(1);
+        if (entry.empty() || entry.size() > host.size()) continue;
+        auto cut = host.size() - entry.size();
+        if (beast::iequals(host.substr(cut), entry) && (cut == 0 || host[cut - 1] == '.')) return true;
+    }
+}
+
 using resolved = std::tuple<error_code, tcp::resolver::results_type>;
 
 // Resolves host and port by deadline. The system resolver cannot be
@@ -149,13 +208,41 @@
     return r;
 }
 
+// Asks the proxy that s is connected to for a tunnel to authority, a
+// host:port. After success s carries the bytes of that server's connection.
+awaitable<error_code> openTunnel(beast::tcp_stream& s, const std::string& authority) {
+    http::request<http::empty_body> req(http::verb::connect, authority, 11);
+    req.set(http::field::host, authority);
+    req.set(http::field::user_agent, userAgent);
+    auto [wec, wn] = co_await http::async_write(s, req, io::use);
+    if (wec) co_return wec;
+
+    beast::flat_buffer buf;
+    http::response_parser<http::empty_body> p;
+    p.header_limit(headerLimit);
+    p.skip(true);  // a tunnel starts right after the header
+    auto [rec, rn] = co_await http::async_read_header(s, buf, p, io::use);
+    if (rec) co_return rec;
+    if (p.get().result_int() / 100 != 2) co_return fail(errc_t::connection_refused);
+    // In TLS the client speaks first, so nothing may follow yet.
+    if (buf.size() != 0) co_return fail(errc_t::protocol_error);
+    co_return error_code{};
+}
+
 // One GET on a fresh connection, all of it by deadline. The stream's expiry
-// covers connecting, the handshake, the request and the response.
+// covers connecting, the proxy's tunnel if there is one, the handshake, the
+// request and the response.
 awaitable<hop> fetchOnce(const urls::url& u, io::clock::time_point deadline, std::size_t bodyLimit) {
     auto ex = co_await asio::this_coro::executor;
     std::string host = u.host_address();
     std::string port = u.port().empty() ? "443" : std::string(u.port());
-    auto [rec, endpoints] = co_await resolveBy(host, port, deadline);
+    const proxySettings& via = proxy();
+    bool proxied = via.used && !isDirect(via.direct, host);
+    if (proxied && via.ec) co_return broken(via.ec);
+    // Behind a proxy the server's name is the proxy's to look up.
+    const std::string& dialHost = proxied ? via.host : host;
+    const std::string& dialPort = proxied ? via.port : port;
+    auto [rec, endpoints] = co_await resolveBy(dialHost, dialPort, deadline);
     if (rec) co_return broken(rec);
 
     ssl::stream<beast::tcp_stream> s(ex, clientContext());
@@ -163,6 +250,12 @@
     tcpLayer.expires_at(deadline);
     auto [cec, ep] = co_await tcpLayer.async_connect(endpoints, io::use);
     if (cec) co_return broken(cec);
+    if (proxied) {
+        std::string_view name = u.encoded_host();  // an IPv6 address keeps its brackets
+        std::string authority = std::string(name) + ":" + port;
+        error_code tec = co_await openTunnel(tcpLayer, authority);
+        if (tec) co_return broken(tec);
+    }
 
     // Server name indication only for names: RFC 6066 leaves addresses out.
     if (u.host_type() == urls::host_type::name && !::SSL_set_tlsext_host_name(s.native_handle(), host.c_str()))
